When the hub's wall clock is set back to before the gateway's last answer, a gateway that has gone silent is not reported offline until the clock has caught up with that answer and the usual limit has passed again. After a large step, that can hide a dead gateway for hours or days. Please make the silence count from the first silent sweep after such a step, so that the offline event comes within the usual limit of running time. The later online event should then give the minutes since that sweep instead of 0. Results with a steady clock must stay the same.

`gateway_presence_event` measures silence as `now_ms - *last`, where `last` is the time of the last answer. The supervision passes `ctx_.wall_now()` as `now_ms`, so both values are wall clock readings, and the clock can be corrected between them. The answered branch already expects this: its comment says that a clock set back would make the gap negative, and it floors the minutes at 0. The silent branch has no such protection.

In the silent branch a negative gap goes straight into `now_ms - *last < gateway_offline_after_ms`. A negative number is always below the limit, so the function returns `previous` and treats the case like a silence that has only just begun. The next sweep starts from the same `last`, which is still in the future, and gets the same result. Nothing corrects it except the clock catching up or the gateway answering.

Take `last` at 10,000,000 ms, `offline` false, and a silent sweep at 6,400,000 because the clock went back an hour. The gap is -3,600,000, so the present code returns the old presence. The limit is 1,800,000 ms, so the offline event has to wait until the clock reads 11,800,000, which is 90 minutes after that sweep. With the new rule the same sweep returns a presence that starts at 6,400,000. The offline event then falls due at 8,200,000, 30 minutes later, and carries 30 in `mins`.

The cause is that one subtraction stands for two different situations: a short gap, and a gap that cannot be measured. I want to separate them in the type, so a small helper, `elapsed_ms`, returns the difference, or none when `now_ms` is earlier than the starting time. Equal times are a valid gap of 0, not a set-back clock. Flooring at 0 in the silent branch, as the answered branch does, would not help: 0 is also below the limit, and the misleading `last` would be kept all the same.

For a gap that cannot be measured, the function already has a suitable answer. A gateway that was never heard counts its silence from the first silent sweep, through `{{now_ms, previous.offline}, std::nullopt}`. A set-back clock leaves us in much the same position, with no usable starting time, so it can take the same path. `silence_ms` is therefore none in both cases, and a single check covers them. Because `previous.offline` is carried over, a gateway already reported offline stays offline and is not reported a second time.

That also improves the online event. Suppose the gateway is already offline with `last` at 10,000,000, a silent sweep happens at 6,400,000, and the gateway answers at 9,100,000. At present the gap is -900,000 ms, which is floored to 0 minutes. With the restarted count the gap is 2,700,000 ms, so the event says 45. If the gateway answers on the very first sweep after the step, there is still no usable start, and the event goes out with 0 minutes as it does now.

The restart does lose something: silence gathered before the step is forgotten, so in real time the offline event can come later than the limit after the last answer. Keeping that part would need the time of the previous sweep as well, and `GatewayPresence` holds only `last_ok_ms` and `offline`. Widening that struct is more than this problem calls for, since the remaining delay is at most one limit of running time counted from the first silent sweep after the step. A step that still leaves the clock at or after the last answer cannot be recognised from these values. It only shortens the measured gap, as it does today.

A clock that jumps forward is a separate matter. It makes the gap too long, and the two timestamps alone cannot tell that from a real silence. If the clock is set back and later put right, the restarted time makes the gap look longer by the size of the step. The same already happens when the gateway answers while the clock is behind, because that answer is stored as `now_ms`. I accept this, since an early offline event is a smaller fault than one that may not come for days.

Two other places should follow the same helper. `gateway_event` takes minutes that each caller works out by its own division, so I let it take the silence in milliseconds and divide once; the event names and the parameter keys stay as they are. The elapsed time in `handover_wake_secs` has its own floor for a start in the future. There, none becomes 0 before the cast, so its result does not change: a future start still counts as nothing elapsed, and a run begun 250.5 s ago still counts as 250.

A test should chain the calls, passing each returned presence into the next. It should pin the restart at 6,400,000 without a report, silence at 8,199,999, and the offline event with 30 minutes at 8,200,000. A second chain should start offline and check that no second offline event appears and that the answer at 9,100,000 reports 45 minutes. A silent sweep at exactly `last` should return the old presence. The function's comment in the header describes the limit as counted from the last answer and does not mention a set-back clock, so a sentence there would be a sensible follow-up.

@@ -1,8 +1,10 @@
 /*
  * Works out gateway presence, the wait between sweeps and whether a valve state can be kept, from
  * the arguments alone. Silence adds up only when the presence one call returns is passed in as the
- * next call's previous. The handover wait comes from the valves' runs and is then weighed against
- * the close wait. The id list built here is also what a state's valves are compared with.
+ * next call's previous. The times are wall clock times, so the gaps are taken through elapsed_ms,
+ * which tells a clock set back apart from a short gap. The handover wait comes from the valves'
+ * runs and is then weighed against the close wait. The id list built here is also what a state's
+ * valves are compared with.
  */
 #include "hub/valves/linktap_supervision_rules.hpp"
 
@@ -16,7 +18,16 @@
 
 namespace {
 
-ReportItem gateway_event(std::string_view host, std::string_view gw_id, std::string event, std::int64_t mins) {
+// The ms from since_ms to now_ms, or none when now_ms is the earlier of the two: the wall clock was
+// set back in between, and the real gap cannot be known. Equal times are a gap of 0.
+std::optional<std::int64_t> elapsed_ms(std::int64_t since_ms, std::int64_t now_ms) {
+  if (now_ms < since_ms) return std::nullopt;
+  return now_ms - since_ms;
+}
+
+// The event gives the silence in whole minutes.
+ReportItem gateway_event(std::string_view host, std::string_view gw_id, std::string event, std::int64_t silence_ms) {
+  const std::int64_t mins = silence_ms / 60'000;
   return ReportItem{
       fmt::format("lt_gw_{}", gw_id), std::move(event), {{"host", std::string(host)}, {"mins", std::to_string(mins)}}};
 }
@@ -26,22 +37,25 @@
 PresenceStep gateway_presence_event(const GatewayPresence& previous, std::string_view host, std::string_view gw_id,
                                     bool answered, std::int64_t now_ms) {
   const auto& last = previous.last_ok_ms;
+  // None when there is no earlier time, or when the clock was set back to before it.
+  const std::optional<std::int64_t> silence_ms = last ? elapsed_ms(*last, now_ms) : std::nullopt;
   if (answered) {
     PresenceStep step{{now_ms, false}, std::nullopt};
     if (previous.offline) {
-      // A wall clock set back would make the gap negative, so it counts as 0 minutes, as does a
-      // presence with no earlier time.
-      const std::int64_t mins = last ? std::max<std::int64_t>((now_ms - *last) / 60'000, 0) : 0;
-      step.report = gateway_event(host, gw_id, "linktap.gateway.online", mins);
+      // A silence that cannot be measured counts as 0 minutes; the event is still due.
+      step.report = gateway_event(host, gw_id, "linktap.gateway.online", silence_ms.value_or(0));
     }
     return step;
   }
-  // A gateway never heard counts its silence from this first silent sweep.
-  if (!last) return {{now_ms, previous.offline}, std::nullopt};
+  // A gateway never heard counts its silence from this first silent sweep. So does one whose last
+  // answer now lies in the future: keeping that time would hold the offline report back until the
+  // clock had caught up with it, which takes as long as the clock was set back. The offline flag
+  // is carried over, so a gateway already reported is not reported again.
+  if (!silence_ms) return {{now_ms, previous.offline}, std::nullopt};
   // Returning the old presence keeps the start of the silence, so offline is reported once and the
-  // later online event counts the whole gap.
-  if (previous.offline || now_ms - *last < gateway_offline_after_ms) return {previous, std::nullopt};
-  return {{last, true}, gateway_event(host, gw_id, "linktap.gateway.offline", (now_ms - *last) / 60'000)};
+  // later online event counts the whole gap from that start.
+  if (previous.offline || *silence_ms < gateway_offline_after_ms) return {previous, std::nullopt};
+  return {{last, true}, gateway_event(host, gw_id, "linktap.gateway.offline", *silence_ms)};
 }
 
 std::uint64_t handover_wake_secs(const LinkTapState& state, std::int64_t now_ms) {
@@ -51,9 +65,9 @@
     const bool awaits_handover = run.phase == RunPhase::running && run.mode == RunMode::washdown && run.resume_normal &&
                                  !run.end_reason && !run.adopted;
     if (!awaits_handover) continue;
-    // Floored at 0 before the cast, since a start in the future would wrap to a huge unsigned
-    // number.
-    const auto elapsed = static_cast<std::uint64_t>(std::max<std::int64_t>((now_ms - run.start_ms) / 1000, 0));
+    // A start in the future (the clock was set back) counts as nothing elapsed, so the cast never
+    // meets a negative number, which would wrap to a huge unsigned one.
+    const auto elapsed = static_cast<std::uint64_t>(elapsed_ms(run.start_ms, now_ms).value_or(0) / 1000);
     const std::uint64_t left = run.duration_secs > elapsed ? run.duration_secs - elapsed : 0;
     // 300 s begun 250.5 s ago: 250 elapsed, 50 left, wake in 30.
     const std::uint64_t candidate = left > handover_lead_secs ? left - handover_lead_secs : 0;
